The window means kernel spells out the four-term window sum once for the top interior row, once for the other rows and again in a comment. State it in one place, so that the order of the roundings cannot drift apart, and keep every mean bit for bit the same.

meanColumn computes a window sum from four running sums and passes it to meanOfSum. The expression appears twice in its body. The branch for x - hx - 1 < 0 reads all four terms through runningSumAt, which returns 0.0 for a negative row, and the loop over the remaining rows indexes high and low directly. The comment above the function gives the formula a third time. The order of the subtractions decides how the double-precision result is rounded, so anyone who touches one copy has to keep the others in step by hand.

Inside the branch, the test in runningSumAt decides nothing new. The condition already says that x - hx - 1 is negative, so both terms at that row are zero. The row x + hx cannot be negative, because interior rows and half windows are at least 0. I therefore want a small windowSum that takes the four values as doubles and holds the only copy of the arithmetic. The branch passes 0.0 for the two missing terms, and runningSumAt is no longer needed. The alternative is to use runningSumAt in the loop too and drop the branch, but that puts a test into every row, which the comment says the separate first row is there to avoid.

Results must not move, since somvert divides by these means and brelind writes them out. For T = float, each argument is converted to double exactly before any subtraction, and the grouping stays ((highLast - highBefore) - lowLast) + lowBefore. Take hx = 1. At x = 1, with high[2] = 45 and low[2] = 12, the present code computes ((45 - 0) - 12) + 0 = 33, and windowSum(45, 0.0, 12, 0.0) gives 33 as well. At x = 2, with high[3] = 60, high[0] = 10, low[3] = 20 and low[0] = 4, both forms give 34.

A test should pin exact equality of the means against plain loops, in single and double precision. It needs edgeMargin 0, where the first interior row takes the branch, and edgeMargin 1, where it does not. The comment on meanColumn should then describe only where the sums come from and why the first row is separate, and leave the formula to windowSum.

@@ -149,29 +149,28 @@
     return static_cast<T>(s / divisors.windowRows / divisors.windowCols / divisors.orientCount);
 }
 
-// A running sum of one column, zero before the first row (x of -1).
-template <typename T>
-inline double runningSumAt(const T* column, int32_t x) {
-    return x < 0 ? 0.0 : static_cast<double>(column[x]);
-}
-
-// Writes the window means of one interior column into means[r0 ... r1 - 1]: each window sum
-// ((high[x + hx] - high[x - hx - 1]) - low[x + hx]) + low[x - hx - 1] in double precision,
-// from the running sums of the window's last column (high) and of the column before its first
-// (low). Only the first interior row can reach before row 0 (edgeMargin 0); it is done on its
-// own so that the other rows run without a test.
+// The sum over a window, in double precision and in exactly this order, from four running sums:
+// those of the window's last column (high) and of the column before its first (low), each at the
+// window's last row (Last) and at the row before its first (Before).
+inline double windowSum(double highLast, double highBefore, double lowLast, double lowBefore) {
+    return ((highLast - highBefore) - lowLast) + lowBefore;
+}
+
+// Writes the window means of one interior column into means[r0 ... r1 - 1], from the running
+// sums of the window's last column (high) and of the column before its first (low). Only the
+// first interior row can reach before row 0 (edgeMargin 0), where running sums count as zero;
+// it is done on its own so that the other rows run without a test.
 template <typename T>
 void meanColumn(const T* high, const T* low, int32_t hx, const Interior& interior, const MeanDivisors& divisors,
                 T* means) {
     int32_t x = interior.r0;
     if (x - hx - 1 < 0) {
-        double s = ((runningSumAt(high, x + hx) - runningSumAt(high, x - hx - 1)) - runningSumAt(low, x + hx)) +
-                   runningSumAt(low, x - hx - 1);
+        double s = windowSum(high[x + hx], 0.0, low[x + hx], 0.0);
         means[x] = meanOfSum<T>(s, divisors);
         ++x;
     }
     for (; x < interior.r1; ++x) {
-        double s = ((static_cast<double>(high[x + hx]) - high[x - hx - 1]) - low[x + hx]) + low[x - hx - 1];
+        double s = windowSum(high[x + hx], high[x - hx - 1], low[x + hx], low[x - hx - 1]);
         means[x] = meanOfSum<T>(s, divisors);
     }
 }
